The transformer page tests check report 0x91 too loosely. Several look only at its code and one or two rule bytes, so corrupted rules in the other slots would pass. Three things are not covered:
- the 100 ms delay starting again with each edit;
- an edit still pending when the unit list renumbers its unit, or when that unit leaves;
- each tab showing and editing its own slot's rule.

Please compare the rules reports in full where the page tests check an edit being sent, and cover these cases. A wrong byte or unit would overwrite a musician's settings.

Report 0x91 always carries all three rules, whichever one the user touched. A mistake in any of the 24 rule bytes therefore overwrites something on the unit, even in a slot the user never opened. That makes the whole report, together with the unit it is queued for, the right thing to compare.

The present checks are uneven in this respect. The coalescing test builds the full 64-byte report and compares it, which is good. APendingEditGoesOutWithThePage looks only at byte 0 and at byte 4 + 3. ANewUnitGetsNoneOfTheOldRules checks the code and device of the first report, and for the final one only the device and byte 4.

A concrete input shows the gap. The second unit's rules arrive as 24 bytes of 0x11, and then power is switched on. The present test reads byte 4, finds 0x11 and is satisfied. If slots 2 and 3 went out with the previous unit's bytes, or if the power bit were lost, it would still pass. With the full comparison, byte 7 has to be 0x91, which is 0x11 with bit 0x80 set, the other 23 rule bytes have to be 0x11, and the rest of the report after its code has to be zero.

The first half of that test has the same weakness, and its input is also thin. It sets a single byte, 0x90, and leaves every other rule byte zero. A real rule is better input, so I give unit 0 a rule that catches notes and otherwise holds the default values, followed by two default rules. The pending report must then contain exactly these rules with the power bit set in slot 1. The order of the three packets, with the old unit's report first and then the two requests, stays checked as it is.

Writing all this out at each place would repeat the same memcpy arithmetic with offsets 4, 12 and 20. I prefer to state the layout once. RuleBytes is one rule, ThreeRules is the set, and packedRules places them from byte 4 of a report with a given code. Because 0x92 and 0x91 share that layout, the same function makes both the unit's report and the expected answer.

Two fixture members build on it. The member arrive hands the page a report 0x92 with given rules. The member expectOneReport reads the queue, requires exactly one packet, and compares its device and all 64 bytes. I could have used page->rules.report() as the expected value, but that would compare the production packing with itself. The expected bytes have to come from the test.

The default rule becomes kFreshRule, with the same eight bytes that the coalescing test spells out for its untouched third slot. The helper switchedOn sets bit 0x80 in byte 3, because that is the only difference many expectations need. In the coalescing test I keep the edited slots as literal bytes, 0x82 and 0x80, so at least one test states the complete result without that helper. Its repeated report, after an unknown control, now has its device checked too.

The timing also needs its own case. The coalescing test advances the loop by 99 ms and then by 10, with no edit between the two steps. A timer that started at the first edit and ignored later ones would satisfy those steps. The page is documented to restart its timer at every edit, and that matters to somebody stepping through several controls.

So the new case edits at 0 ms, edits again at 60 ms and looks at 120 ms. A timer that did not restart would have fired at 100 ms, with byte 3 already at 0x81, so the bytes alone would not reveal it. The empty queue at 120 ms does. Then 39 ms more brings the loop to 99 ms after the second edit, where the queue must still be empty, and one further millisecond releases a single report.

The choice of unit has a similar hole. The unit numbers change whenever a unit comes or goes, and BoundUnit keeps the key for exactly this reason: it sends to its unit wherever the list has put it, and to none once that unit has left. A page that remembered the device number instead would pass a test in which the list never moves.

For renumbering, I edit while "001/001" is number 0 and then publish a list in which it is number 2. The report must be queued for device 2. A remembered number would give device 0, which now belongs to "001/004". The test does this once through the timer and once by closing the page, since the two are separate occasions for sending. I move curDevice along with the list, so the rules' unit remains the current one and only its number changes.

For departure, the list is published without "001/001", so number 0 belongs to another unit. After 100 ms the queue must be empty, and it must still be empty after the page is closed. The second check matters because closing is another chance to send an edit that could not be delivered.

The tabs get a case with three different rules. For each tab I check currentSlot, whether the type selectors hold 0x90 and 0xE0 as that rule says, and the power button. Then slot 2 is set to duplicate, so its byte 3 goes from 0x00 to 0x01, and slot 3 goes from delete back to transform, from 0x82 to 0x80. The report must contain those two changes and nothing else. The rules avoid a target channel byte of 0, because loading a slot turns that into 1 and would blur what the edits did.

LoadingShowsTheRule and the type face test only need their input built through arrive; their expectations stay as they are. Their other slots now hold default rules instead of zeros, which should not matter because both look at the shown slot. The file's opening comment should mention the renumbered list as well, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The transformer page on a headless frame: its port buttons and tabs by
 // unit, the requests on every build, report 0x91 coalesced by the 100 ms
-// timer (driven by hand) and sent to the unit the rules came from, also when
-// the page goes with an edit pending, and the shown slot across rebuilds.
+// timer (driven by hand) and sent whole to the unit the rules came from, also
+// when the page goes with an edit pending or the unit list renumbers the
+// unit, and the shown slot across rebuilds.
 #include "app/pages/OXC_Transformer.h"
 #include "app/views/OverlayOwner.h"
 #include "tests/support/ProgramPath.h"
@@ -40,6 +41,29 @@
 	return out;
 }
 
+// One rule as the reports carry it, and the three of a unit.
+using RuleBytes = std::array<uint8_t, 8>;
+using ThreeRules = std::array<RuleBytes, TransformerRules::kSlots>;
+
+// The rule of a slot nobody has edited.
+constexpr RuleBytes kFreshRule{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x3C, 0x7F};
+
+RuleBytes switchedOn(RuleBytes rule)
+{
+	rule[3] |= 0x80;
+	return rule;
+}
+
+// The layout that reports 0x92 (from the unit) and 0x91 (to it) share: the
+// code, three zero bytes, the three rules, zeros.
+std::array<uint8_t, 64> packedRules(uint8_t code, const ThreeRules& rules)
+{
+	std::array<uint8_t, 64> r{code};
+	for (int k = 0; k < TransformerRules::kSlots; ++k)
+		std::copy(rules[k].begin(), rules[k].end(), r.begin() + 4 + 8 * k);
+	return r;
+}
+
 class TransformerPage : public ::testing::Test
 {
 protected:
@@ -67,6 +91,21 @@
 	{
 		host.frame->removeView(page, true);
 		page = nullptr;
+	}
+	// Report 0x92 of the current unit with these rules.
+	void arrive(const ThreeRules& rules)
+	{
+		const std::array<uint8_t, 64> r92 = packedRules(0x92, rules);
+		page->rulesArrived(ReportCode::ServedReport(r92));
+	}
+	// The queue holds one packet: report 0x91 for the device, compared in
+	// every byte.
+	void expectOneReport(int device, const ThreeRules& rules)
+	{
+		const auto sent = takePackets();
+		ASSERT_EQ(sent.size(), 1u);
+		EXPECT_EQ(sent[0].device, device);
+		EXPECT_EQ(sent[0].bytes, packedRules(0x91, rules));
 	}
 	// A click as the controls report it: the value set, then the page told.
 	void report(CControl* control, float value)
@@ -223,17 +262,10 @@
 	host.loop.advance(99);
 	EXPECT_TRUE(takePackets().empty());
 	host.loop.advance(10);
-	const auto sent = takePackets();
-	ASSERT_EQ(sent.size(), 1u);
-	std::array<uint8_t, 64> expected{0x91};
-	const uint8_t slot0[8] = {0xFF, 0xFF, 0xFF, 0x82, 0x00, 0x01, 0x3C, 0x7F};
-	const uint8_t slot1[8] = {0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x01, 0x3C, 0x7F};
-	const uint8_t slot2[8] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x3C, 0x7F};
-	std::memcpy(expected.data() + 4, slot0, 8);
-	std::memcpy(expected.data() + 12, slot1, 8);
-	std::memcpy(expected.data() + 20, slot2, 8);
-	EXPECT_EQ(sent[0].bytes, expected);
-	EXPECT_EQ(sent[0].device, 0);
+	const ThreeRules expected{{{0xFF, 0xFF, 0xFF, 0x82, 0x00, 0x01, 0x3C, 0x7F},
+	                           {0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x01, 0x3C, 0x7F},
+	                           {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x3C, 0x7F}}};
+	expectOneReport(0, expected);
 
 	report(page->slotTabs[0], 1.f);
 	host.loop.advance(500);
@@ -243,9 +275,7 @@
 	                                    CColor(), CColor(), 10, nullptr, nullptr, nullptr, nullptr, 0));
 	page->valueChanged(stray); // unknown: the unchanged rules again
 	host.loop.advance(100);
-	const auto again = takePackets();
-	ASSERT_EQ(again.size(), 1u);
-	EXPECT_EQ(again[0].bytes, expected);
+	expectOneReport(0, expected);
 }
 
 TEST_F(TransformerPage, APendingEditGoesOutWithThePage)
@@ -253,24 +283,70 @@
 	build(8);
 	report(page->powerButton, 1.f);
 	close();
-	const auto sent = takePackets();
-	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0].bytes[0], 0x91);
-	EXPECT_EQ(sent[0].bytes[4 + 3], 0x80);
+	expectOneReport(0, {switchedOn(kFreshRule), kFreshRule, kFreshRule});
+}
+
+TEST_F(TransformerPage, EachEditStartsTheDelayAgain)
+{
+	build(8);
+	report(page->powerButton, 1.f);
+	host.loop.advance(60);
+	report(page->duplicateButton, 1.f);
+	host.loop.advance(60); // 120 ms after the first edit, 60 after the second
+	EXPECT_TRUE(takePackets().empty());
+	host.loop.advance(39);
+	EXPECT_TRUE(takePackets().empty());
+	host.loop.advance(1);
+	RuleBytes edited = switchedOn(kFreshRule);
+	edited[3] |= 0x01;
+	expectOneReport(0, {edited, kFreshRule, kFreshRule});
+}
+
+// The list gives the rules' unit another number while an edit waits: the
+// report follows the unit, by the timer and with the page's end alike.
+TEST_F(TransformerPage, APendingEditFollowsItsUnitToItsNewNumber)
+{
+	for (const bool closing : {false, true})
+	{
+		SCOPED_TRACE(closing);
+		publishUnitKeys({"001/001", "001/002", "001/003", "001/004"});
+		oxuf.curDevice.store(0);
+		build(8);
+		report(page->powerButton, 1.f);
+		publishUnitKeys({"001/004", "001/003", "001/001"});
+		oxuf.curDevice.store(2);
+		if (closing)
+			close();
+		else
+			host.loop.advance(100);
+		expectOneReport(2, {switchedOn(kFreshRule), kFreshRule, kFreshRule});
+		if (page)
+			close();
+	}
+}
+
+TEST_F(TransformerPage, APendingEditGoesNowhereOnceItsUnitLeft)
+{
+	build(8);
+	report(page->powerButton, 1.f);
+	publishUnitKeys({"001/002", "001/003", "001/004"}); // number 0 is another unit now
+	host.loop.advance(100);
+	EXPECT_TRUE(takePackets().empty());
+	close();
+	EXPECT_TRUE(takePackets().empty());
 }
 
 TEST_F(TransformerPage, ANewUnitGetsNoneOfTheOldRules)
 {
 	build(8);
-	std::array<uint8_t, 64> r92{0x92};
-	r92[4 + 0] = 0x90; // unit 0's slot 1 catches notes
-	page->rulesArrived(ReportCode::ServedReport(r92));
+	const RuleBytes notes{0x90, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x3C, 0x7F};
+	arrive({notes, kFreshRule, kFreshRule}); // unit 0's slot 1 catches notes
 	report(page->powerButton, 1.f); // pending for unit 0
 	oxuf.curDevice.store(1);
 	page->unitChanged();
-	auto sent = takePackets();
+	const auto sent = takePackets();
 	ASSERT_EQ(sent.size(), 3u);
-	EXPECT_EQ(sent[0].bytes[0], 0x91);
+	EXPECT_EQ(sent[0].bytes, packedRules(0x91, {switchedOn(notes), kFreshRule, kFreshRule}));
 	EXPECT_EQ(sent[0].device, 0);
 	EXPECT_EQ(sent[1].bytes[0], 105);
 	EXPECT_EQ(sent[1].device, 1);
@@ -280,16 +356,12 @@
 	host.loop.advance(200);
 	EXPECT_TRUE(takePackets().empty());
 
-	std::array<uint8_t, 64> other{0x92};
-	for (int i = 4; i < 28; ++i)
-		other[i] = 0x11;
-	page->rulesArrived(ReportCode::ServedReport(other));
+	RuleBytes other;
+	other.fill(0x11); // no byte as in unit 0's rules
+	arrive({other, other, other});
 	report(page->powerButton, 1.f);
 	host.loop.advance(100);
-	sent = takePackets();
-	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0].device, 1);
-	EXPECT_EQ(sent[0].bytes[4], 0x11);
+	expectOneReport(1, {switchedOn(other), other, other});
 }
 
 // A unit's value for a slot or from a port that the page does not have
@@ -335,14 +407,37 @@
 	}
 }
 
+// A tab shows its own slot's rule, and an edit there changes that rule alone.
+TEST_F(TransformerPage, ATabShowsAndEditsItsOwnRule)
+{
+	build(8);
+	ThreeRules rules{{{0x90, 0x03, 0xFF, 0x80, 0xE0, 0x02, 0x3C, 0x7F},
+	                  {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x3C, 0x7F},
+	                  {0x90, 0xFF, 0xFF, 0x82, 0x00, 0x05, 0x3C, 0x7F}}};
+	arrive(rules);
+	for (const int slot : {2, 0, 1})
+	{
+		SCOPED_TRACE(slot);
+		report(page->slotTabs[slot], 1.f);
+		EXPECT_EQ(page->currentSlot, slot);
+		EXPECT_EQ(page->sourceTypeSelector->selectedValue == 0x90, rules[slot][0] == 0x90);
+		EXPECT_EQ(page->targetTypeSelector->selectedValue == 0xE0, rules[slot][4] == 0xE0);
+		EXPECT_EQ(page->powerButton->getValue(), (rules[slot][3] & 0x80) ? 1.f : 0.f);
+	}
+	report(page->duplicateButton, 1.f); // the loop ended on slot 1
+	report(page->slotTabs[2], 1.f);
+	report(page->transformButton, 1.f);
+	host.loop.advance(100);
+	rules[1][3] = 0x01;
+	rules[2][3] = 0x80;
+	expectOneReport(0, rules);
+}
+
 TEST_F(TransformerPage, LoadingShowsTheRule)
 {
 	build(8);
-	std::array<uint8_t, 64> r92{0x92};
-	const uint8_t rule[8] = {0x90, 0x03, 0xFF, 0x82, 0xE0, 0x00, 0xBC, 0x7F};
-	std::memcpy(r92.data() + 12, rule, 8);
 	report(page->slotTabs[1], 1.f);
-	page->rulesArrived(ReportCode::ServedReport(r92));
+	arrive({kFreshRule, RuleBytes{0x90, 0x03, 0xFF, 0x82, 0xE0, 0x00, 0xBC, 0x7F}, kFreshRule});
 	EXPECT_EQ(page->currentSlot, 1);
 	EXPECT_EQ(page->sourceTypeSelector->selectedValue, 0x90);
 	EXPECT_EQ(page->targetTypeSelector->selectedValue, 0xE0);
@@ -394,10 +489,8 @@
 	for (const Step& step : steps)
 	{
 		SCOPED_TRACE(step.name);
-		std::array<uint8_t, 64> r92{0x92};
-		const uint8_t rule[8] = {step.source, 0xFF, 0xFF, 0x00, step.target, 0x01, 0x3C, 0x7F};
-		std::memcpy(r92.data() + 4, rule, 8);
-		page->rulesArrived(ReportCode::ServedReport(r92));
+		const RuleBytes rule{step.source, 0xFF, 0xFF, 0x00, step.target, 0x01, 0x3C, 0x7F};
+		arrive({rule, kFreshRule, kFreshRule});
 		EXPECT_EQ(lightIn(page->sourceTypeSelector) > 20, step.sourceText);
 		EXPECT_EQ(lightIn(page->targetTypeSelector) > 20, step.targetText);
 	}
